On a terminal with fewer than 12 rows, the match history still reserves up to four rows for the chart, too few to plot any curve, while the table is squeezed. Such screens should show the selected figure as one line of text instead: the latest value with its game number, the 10-game average and the best value with its game number. If the width is short, the best value goes first, then the average. A figure without values should say so. The freed rows should go to the table, and paging should match. Below five rows, the table and status line take precedence over this line.

The vertical split has two attempts today. It first gives the chart 40 % of the height, and if that yields fewer than `kChartMinHeight` rows, it retries with a fixed chart of 8 rows. The retry only happens when the area has at least 12 rows, which is 8 for the chart, 3 for the table and 1 for the status line. Below that, the percentage result stands, so the chart keeps a share that nobody has checked for usefulness.

That share is never useful. At 11 rows, 40 % is 4.4, which the layout rounds to 4, and smaller heights give the chart 4 rows or fewer. The chart is drawn inside a `Block`, whose borders take two rows. Of the two rows left, the chart widget wants one for the y title, one for the x axis line and one for the x labels before any row is available for the curves. So at no height below 12 does a curve have a row to be drawn in.

Meanwhile the table pays for it. On a 10-row screen the parts are 4 rows of chart, 5 of table and 1 of status line. After the title and the header row, three games are visible, next to a box that shows no data. A small split pane in a terminal multiplexer easily ends up at this size.

The simplest remedy is to drop the chart on short screens and give everything to the table. I do not want that, because the user would lose the moving average, and the selected figure would no longer be named in the upper part of the screen. The input carries `figure`, `values` and `average`, and those hold enough for one informative line. One row of text says more here than four rows of borders and axis.

Another option is to lower `kChartMinHeight`. The plot would then have one or two rows, which is hard to read, and the table would still be short. The existing 12-row boundary already says when a proper chart fits, so I keep it and change only what happens below it. From 12 rows up, both attempts keep their constraints and the results are the same as now.

The short layout needs care with the constraint strengths. If the summary line asks for `length(1)` unconditionally, then a 4-row screen has requests of 1, 3 and 1, which is one too many. The layout takes cells from the last `Length` part first, so the status line would vanish while the summary stays. Today the status line survives at 4 rows, because the percentage gives way before it. I therefore request the summary row only from 5 rows up, and request 0 below that.

With that rule, 4 rows give 0, 3 and 1, and 3 rows give the table everything, exactly as the present constraints do at those heights. At 5 rows the present split gives the chart a single row, and the new one gives that row to the summary. From 6 to 11 rows the table gains one to three rows.

`split_screen` has to report which layout it chose, since the first part now holds either a chart or a line of text. I rename that member of `Parts` to `figure` and add a `chart` flag. The alternative is for `render_history` to compare the height again, but then the threshold would live in two places and could drift. `history_table_height` goes through the same split, so it follows without any change to its code. The caller in `run_history.cpp` takes its page size from that function with the buffer's height, so a page step keeps matching the rows on screen.

Take a 10-row, 80-column screen with the figure "CS/min", a newest game 41 at 7.2, an average there of 6.8 and a best of 9.1 in game 14. Under the present lines `history_table_height(10)` is 3, and the upper four rows show no curve. Under the new lines it is 6, and the top row reads "CS/min: latest 7.2 (game 41), 10-game average 6.8, best 9.1 (game 14)". At 11 rows the page size goes from 4 to 7.

That line is 69 cells wide, so it fits 80 columns but not every pane. `Paragraph` cuts text at the edge, and a cut number is worse than a missing one, because 72.5 cut to 72 or 7 looks like a real value. I therefore append the average and the best only if each fits whole together with its separator, and stop at the first that does not. With 60 columns the example ends after the average, and with 40 only the latest value is left. The latest value itself is always put in, even if a very narrow screen cuts it.

The game number matters for the latest value because `values` may lack the newest game. Table cells can be empty, so a figure such as CS@15 is probably absent for a game that ended early. Showing "(game 41)" tells the user which game the number comes from. The average needs no number, since the header documents `average` as holding the moving average at each of those same games.

The chart widget treats a NaN coordinate as a break in the line, so a NaN in `values` is harmless to the chart. In text it would print as "nan", and as a first candidate for the best it would win every later comparison. The helpers skip NaN for that reason. If no value remains, the line says "CS@15: none recorded", which also covers an empty vector. When two games share the best value, the newer one is named.

The summary should be recognisable as the same data as the chart. The name "10-game average" and the two colours are literals in `render_chart`, so I turn them into shared constants and use them in both places. The legend text and the curve colours keep their values. Numbers go through `number_label`, so a whole count such as 74 has no decimal, just as on the axes. The box of text for an empty history spans everything above the status line, and its code stays as it is.

Tests should pin page sizes at the boundaries: 12 rows still give 1, 11 rows give 7, 5 and 4 rows give 1, and 24 rows still give 11, as an existing check expects. A render at 80 by 10 should show the full summary in the first row, and the status text in the last. Renders at 60 and 40 columns should show that parts disappear whole. One more case should have games but no values and expect "none recorded", and one with 12 rows should still show the chart's box.

@@ -2,8 +2,9 @@
  * Draws the match history from a ready-made input and works out how many table rows fit, without
  * keeping any state between calls. Both public layout users go through the same vertical split, so
  * the page size used for scrolling follows the layout that is drawn. With games present the chart
- * and the table are filled separately; without games one box of text takes the place of both. The
- * status line is drawn in either case.
+ * and the table are filled separately; on a screen too short for a readable chart, one line of text
+ * sums up its figure and the table gets the other rows. Without games one box of text takes the
+ * place of both. The status line is drawn in every case.
  */
 #include "views/history.hpp"
 
@@ -25,28 +26,47 @@
 
 using tui::Color;
 
-// Screen rows: the chart takes about 40 %, at least this many; the status line one.
+// Screen rows: the chart takes about 40 %, at least this many; the table at least its title, its
+// header and one game; the status line one. The summary line stands in for the chart on screens
+// too short for these three.
 constexpr std::uint32_t kChartMinHeight = 8;
+constexpr std::uint32_t kTableMinHeight = 3;
+constexpr std::uint32_t kSummaryHeight = 1;
 constexpr std::uint16_t kStatusHeight = 1;
 
+// Shared by the chart and the summary line, so that both name and colour the same data alike.
+constexpr const char* kAverageName = "10-game average";
+constexpr tui::Style kFigureStyle = tui::fg(Color::Cyan);
+constexpr tui::Style kAverageStyle = tui::fg(Color::Yellow);
+
 struct Parts {
-    tui::Rect chart, table, status;
+    tui::Rect figure, table, status;
+    bool chart;  // whether `figure` has room for the chart; otherwise it is for the summary line
 };
 
 // Splits by percentage first and falls back to a fixed chart height when that leaves the chart too
 // low. At 15 rows, 40 % is only 6, so the second split asks for 8. Below 12 rows (8 for the chart,
-// 3 for the table, 1 for the status line) the fixed split would not fit, and the percentage
-// stands.
+// 3 for the table, 1 for the status line) the fixed split would not fit, and 40 % would be at most
+// 4 rows, which the chart's borders, titles and labels use up. The summary line goes there instead.
 Parts split_screen(tui::Rect area) {
-    const std::array constraints{tui::Constraint::percentage(40), tui::Constraint::min(3),
+    if (area.height < kChartMinHeight + kTableMinHeight + kStatusHeight) {
+        // Asked for only when it fits: of two Length parts the last gives way first, so at 4 rows
+        // the summary line would otherwise push out the status line.
+        const bool fits = area.height >= kSummaryHeight + kTableMinHeight + kStatusHeight;
+        const std::array compact{tui::Constraint::length(fits ? kSummaryHeight : 0u),
+                                 tui::Constraint::min(kTableMinHeight), tui::Constraint::length(kStatusHeight)};
+        const auto parts = tui::split(area, tui::Direction::Vertical, compact);
+        return {parts[0], parts[1], parts[2], false};
+    }
+    const std::array constraints{tui::Constraint::percentage(40), tui::Constraint::min(kTableMinHeight),
                                  tui::Constraint::length(kStatusHeight)};
     auto parts = tui::split(area, tui::Direction::Vertical, constraints);
-    if (parts[0].height < kChartMinHeight && area.height >= kChartMinHeight + 3 + kStatusHeight) {
-        const std::array fixed{tui::Constraint::length(kChartMinHeight), tui::Constraint::min(3),
+    if (parts[0].height < kChartMinHeight) {
+        const std::array fixed{tui::Constraint::length(kChartMinHeight), tui::Constraint::min(kTableMinHeight),
                                tui::Constraint::length(kStatusHeight)};
         parts = tui::split(area, tui::Direction::Vertical, fixed);
     }
-    return {parts[0], parts[1], parts[2]};
+    return {parts[0], parts[1], parts[2], true};
 }
 
 // Whole numbers lose their decimal: 7.0 becomes "7" and 7.5 stays "7.5". The tolerance absorbs
@@ -66,9 +86,8 @@
     const tui::Style axis = tui::fg(Color::DarkGray);
 
     tui::Chart chart;
-    chart.datasets.push_back(tui::Dataset{.name = input.figure, .points = input.values, .style = tui::fg(Color::Cyan)});
-    chart.datasets.push_back(
-        tui::Dataset{.name = "10-game average", .points = input.average, .style = tui::fg(Color::Yellow)});
+    chart.datasets.push_back(tui::Dataset{.name = input.figure, .points = input.values, .style = kFigureStyle});
+    chart.datasets.push_back(tui::Dataset{.name = kAverageName, .points = input.average, .style = kAverageStyle});
     // The middle label needs three games: with two, the rounded middle of 1 and 2 is 2 and would
     // repeat the end. Ten games give 5.5, rounded to 6, so the labels read 1, 6 and 10.
     chart.x_axis = tui::Axis{.title = "Game",
@@ -87,6 +106,68 @@
     chart.render(area, buf);
 }
 
+using Point = std::pair<double, double>;  // (game number, figure)
+
+// The last point that has a figure, which is the newest as the points start at the oldest game;
+// null when there is none. NaN only breaks the chart's line, so it is no figure here either.
+const Point* newest_point(const std::vector<Point>& points) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (!std::isnan(it->second)) return &*it;
+    }
+    return nullptr;
+}
+
+// The point with the largest figure, the newest of equal ones; null when there is none.
+const Point* best_point(const std::vector<Point>& points) {
+    const Point* best = nullptr;
+    for (const auto& point : points) {
+        if (std::isnan(point.second)) continue;
+        if (best == nullptr || point.second >= best->second) best = &point;
+    }
+    return best;
+}
+
+// One part of the summary line, such as "best 9.1 (game 14)", with the value in `style`.
+tui::Line summary_part(const std::string& name, const Point& point, tui::Style style, bool with_game) {
+    const tui::Style label = tui::fg(Color::DarkGray);
+    tui::Line part(name + " ", label);
+    part.spans.emplace_back(number_label(point.second), style);
+    if (with_game) part.spans.emplace_back(" (game " + number_label(point.first) + ")", label);
+    return part;
+}
+
+// The chart's figure in one line of text, for screens too short to draw the chart.
+void render_summary(tui::Buffer& buf, tui::Rect area, const HistoryScreenInput& input) {
+    const tui::Style label = tui::fg(Color::DarkGray);
+    tui::Line line(input.figure + ": ", label);
+
+    std::vector<tui::Line> parts;
+    if (const Point* latest = newest_point(input.values)) {
+        parts.push_back(summary_part("latest", *latest, kFigureStyle, true));
+    } else {
+        parts.emplace_back("none recorded", label);
+    }
+    if (const Point* average = newest_point(input.average)) {
+        parts.push_back(summary_part(kAverageName, *average, kAverageStyle, false));
+    }
+    if (const Point* best = best_point(input.values)) {
+        parts.push_back(summary_part("best", *best, kFigureStyle, true));
+    }
+
+    const tui::Line separator(", ", label);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // A number cut at the edge would read as another number, so later parts appear whole or
+            // not at all.
+            if (line.width() + separator.width() + parts[i].width() > area.width) break;
+            line.spans.push_back(separator.spans.front());
+        }
+        for (const auto& span : parts[i].spans) line.spans.push_back(span);
+    }
+    tui::Paragraph summary{{std::move(line)}};
+    summary.render(area, buf);
+}
+
 tui::Style tone_style(HistoryTone tone) {
     switch (tone) {
         case HistoryTone::Win: return tui::fg(Color::Green);
@@ -167,7 +248,8 @@
 }  // namespace
 
 // The 80 is only a placeholder, as the split is vertical and the height alone matters. A table
-// part of 6 rows gives 4. The result is never 0, so a page step always moves by at least one row.
+// part of 6 rows gives 4. On a screen of 11 rows the summary and status lines leave the table 9,
+// which gives 7. The result is never 0, so a page step always moves by at least one row.
 std::size_t history_table_height(std::uint16_t screen_height) {
     const Parts parts = split_screen(tui::Rect{0, 0, 80, screen_height});
     // Less the title and the header row.
@@ -184,7 +266,11 @@
         text.render(tui::Rect{area.x, area.y, area.width, static_cast<std::uint16_t>(area.height - parts.status.height)},
                     buf);
     } else {
-        render_chart(buf, parts.chart, input);
+        if (parts.chart) {
+            render_chart(buf, parts.figure, input);
+        } else {
+            render_summary(buf, parts.figure, input);
+        }
         render_table(buf, parts.table, input);
     }
     tui::Paragraph status{{tui::Line(input.status, tui::fg(Color::DarkGray))}};
